The Uemis record tests pin what decoding leaves in the dive, but not the verdict of uemis_check_divelog on the same records. A cut record still decodes into a plausible dive with fewer samples, and an unmarked one still yields its samples, so a wrong verdict would go unnoticed by these tests. Please have them also cover whole records, records that stop inside the header or inside a sample, and records without the header mark. They should show too that odd tank values do not change the verdict. Existing checks stay, and failures should name the state.

The tests for short, unmarked and hostile records look at two things: the text that decode captures from standard error, and the fields left in the dive. That says a lot about how tolerant the decoder is. It says nothing about how the program judges the record itself, and uemis_check_divelog exists to give that judgement.

That function sorts a record into UEMIS_RECORD_WHOLE, UEMIS_RECORD_CUT or UEMIS_RECORD_NOT_A_DIVE. As its header documents it, a whole record has the header and whole sample records, a cut one stops inside either of them or has a second text running on after its end, and one without the header mark is no dive record at all. I take the expectations from that contract and from what the present tests already establish about decoding.

The need is clearest with the record named cut. It has samples at 30 and 60 seconds and loses its last byte. Today the test expects dc.samples to be 1 and "no fly time" to be absent. A dive with one sample looks perfectly valid, so the decoded result alone cannot tell a caller that data was lost. With the new check, the same record must also be judged "cut".

The unmarked record shows the opposite case. Its first byte is 'X', decode reports "Missing Dive100 header", and both samples are still read. Judged by the sample count alone, it is as good as a proper record. The new check expects "not a dive" for it, which pins the difference between reading whatever is there and accepting it as a dive.

I could compare the enum values directly in each assertion. The enum is unscoped, though, so a failing check would probably print two bare integers, and the reader would have to look up their order. A small helper, record_state, turns the verdict into "whole", "cut" or "not a dive". It takes the base64 text, as decode does, so it fits records that exist only as a string. It returns std::string, so EXPECT_EQ compares content and not pointers.

Where a test already builds a suitable record, I put the check right beside it instead of building the record again. The record with the plain, limit, safety and deco samples is a good example of a whole one, and it is checked for both water types because the loop runs for each. The gas switch record is useful for another reason: one of its samples names tank 25, which does not exist. The decoder complains about that, but the record is complete in form, so its verdict must be "whole".

The hostile loop needs more care. One of its entries is an empty text and another is pure junk. Such input has no mark, but it also stops before the header is complete, so the documented contract can be read either way. I therefore require only that none of these records is "whole". That is the property a caller relies on, and it does not turn an unspecified precedence into a promise.

The existing records leave most cut positions untested, so a table covers them. It starts from a record with three samples and keeps a given number of bytes. Each row gives the length, the expected verdict and the number of samples decode should find. Having both expectations in one row makes the relation visible: a cut inside a sample loses that sample and changes the verdict together.

I do not write the header length or the sample length as numbers. A fresh UemisRecord gives the header length, and the growth after three samples gives the length of one sample. The table then follows the layout the builder uses, and no second copy of that layout has to be kept in step. An ASSERT_GT on the sample length guards against a table whose rows silently collapse into the same position.

Concrete rows make this clear. With one byte missing, the expected result is "cut" and 2 samples. With the whole last sample missing, it is "whole" and 2 samples. The sample counts are equal and the verdicts differ, which is exactly the distinction that today's sample checks cannot express. The second of these rows also guards against an implementation that treats every shortened record as cut, because a record that ends on a sample boundary is complete by the contract.

Cuts inside the header belong in the same table, one byte before its end and at its middle. Both keep the mark at the front, so the expected verdict is "cut" with 0 samples. I stay away from lengths of only a few bytes, where the mark itself would be incomplete and the question of precedence returns. The record that keeps the full header but no sample is also left alone, since the wording does not clearly settle it and this work does not depend on it.

Base64 needs a test of its own. Bytes travel in groups of three, so the last group can hold one, two or three bytes, and an error in counting them would shift the verdict by a byte or two. Removing one, two and three bytes from the same record gives three consecutive lengths, which cover every such ending whatever the sample length is. This runs for records of two, three and four samples, each of which must first be "whole" and decode completely. Separately, dropping the last four characters of the text checks a loss in the text itself.

The last new test separates form from values. A tank with a volume of -3 litres and 150 percent oxygen makes decode report an impossible volume, and template 255 stands for no known tank template. Neither changes how many bytes the record has or whether it carries its mark, so the verdict stays "whole" while the complaint is still expected. Without this, a later tightening of the check could start rejecting dives merely because one field is strange.

Every existing assertion stays as it is, and no production code is involved. The comment at the top of the file lists what the tests cover, so it gains the verdict as well. What still has to be confirmed by running the suite is that the implementation follows its documented contract at each of these positions. I expect that it does, since decode already reads no sample that is cut off by the end of the data.

@@ -1,6 +1,7 @@
 // The Uemis Zurich dive log record: header values, cylinders by tank template, samples with their
-// depths, alarms and deco state, extra data, and short, unmarked and hostile records. The records
-// are laid out by UemisRecord from the record's tables.
+// depths, alarms and deco state, extra data, short, unmarked and hostile records, and the verdict
+// whether a record is whole, cut or no dive record. The records are laid out by UemisRecord from
+// the record's tables.
 #include "core/download/uemis.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
 	if (err)
 		*err = captured;
 	return dive;
+}
+
+// The verdict on a record as a word, so that a failed check names it.
+std::string record_state(const std::string &base64)
+{
+	switch (uemis_check_divelog(base64.c_str())) {
+	case UEMIS_RECORD_WHOLE:
+		return "whole";
+	case UEMIS_RECORD_CUT:
+		return "cut";
+	case UEMIS_RECORD_NOT_A_DIVE:
+		return "not a dive";
+	}
+	return "<unknown>";
 }
 
 TEST(UemisRecord, HeaderValuesAndExtraData)
@@ -136,6 +151,7 @@
 		deco.hold_time = 2;
 		deco.hold_depth = 300;
 		r.sample(plain).sample(limit).sample(safety).sample(deco);
+		EXPECT_EQ(record_state(r.base64()), "whole");
 		TestDive d = decode(r.base64());
 		const struct divecomputer &dc = d->dc;
 		EXPECT_EQ(dc.salinity, w.salt ? 10300 : 10000);
@@ -186,6 +202,8 @@
 	c.tank = 25; // no such tank
 	e.tank = 1;
 	r.sample(a).sample(b).sample(c).sample(e);
+	// the unknown tank is a matter of the values, the record is complete
+	EXPECT_EQ(record_state(r.base64()), "whole");
 	std::string err;
 	TestDive d = decode(r.base64(), &err);
 	EXPECT_EQ(err, "got invalid sensor #25 was #1\n");
@@ -216,6 +234,7 @@
 	TestDive u = decode(unmarked.base64(), &err);
 	EXPECT_EQ(err, "Missing Dive100 header\n");
 	EXPECT_EQ(u->dc.samples, 2);
+	EXPECT_EQ(record_state(unmarked.base64()), "not a dive");
 
 	struct Case {
 		const char *name;
@@ -233,6 +252,7 @@
 			EXPECT_EQ(err.substr(0, strlen(c.report)), c.report);
 		}
 		EXPECT_NE(err.find("too short, left out"), std::string::npos) << err;
+		EXPECT_NE(record_state(c.base64), "whole");
 		EXPECT_EQ(h->dc.samples, 0);
 		EXPECT_EQ(h->dc.model, nullptr);
 		EXPECT_EQ(h->cylinder[0].type.size.mliter, 0);
@@ -245,6 +265,7 @@
 	cut.bytes.resize(cut.bytes.size() - 1);
 	TestDive c = decode(cut.base64());
 	EXPECT_EQ(c->dc.samples, 1);
+	EXPECT_EQ(record_state(cut.base64()), "cut");
 	EXPECT_EQ(extra(c->dc, "no fly time"), "<none>");
 
 	// an impossible volume and oxygen are left out
@@ -254,6 +275,78 @@
 	EXPECT_EQ(o->cylinder[0].type.size.mliter, 0);
 	EXPECT_EQ(o->cylinder[0].gasmix.o2.permille, 0);
 	EXPECT_NE(err.find("impossible volume"), std::string::npos) << err;
+}
+
+TEST(UemisRecord, StateFollowsTheLengthAndTheMark)
+{
+	UemisRecord whole;
+	const size_t header = whole.bytes.size();
+	whole.sample({30, 1000}).sample({60, 1200}).sample({90, 1100});
+	const size_t full = whole.bytes.size();
+	const size_t one = (full - header) / 3; // length of one sample
+	ASSERT_GT(one, 3u);
+	struct Case {
+		const char *name;
+		size_t length; // bytes kept of the record
+		const char *state;
+		int samples; // decoded from the bytes kept
+	} cases[] = {
+	    {"complete", full, "whole", 3},
+	    {"one byte short", full - 1, "cut", 2},
+	    {"inside the third sample", full - one / 2, "cut", 2},
+	    {"without the third sample", full - one, "whole", 2},
+	    {"inside the second sample", full - one - one / 2, "cut", 1},
+	    {"inside the first sample", header + one / 2, "cut", 0},
+	    {"one byte short of the header", header - 1, "cut", 0},
+	    {"half a header", header / 2, "cut", 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		UemisRecord r = whole;
+		r.bytes.resize(c.length);
+		EXPECT_EQ(record_state(r.base64()), c.state);
+		TestDive d = decode(r.base64());
+		EXPECT_EQ(d->dc.samples, c.samples);
+	}
+
+	// the text can stop early too: its last four characters hold the end of the last sample
+	std::string text = whole.base64();
+	EXPECT_EQ(record_state(text.substr(0, text.size() - 4)), "cut");
+
+	// without the mark, whole samples do not make it a dive record
+	UemisRecord blank = whole;
+	blank.u8(0, 0);
+	EXPECT_EQ(record_state(blank.base64()), "not a dive");
+}
+
+TEST(UemisRecord, StateHoldsForEveryBase64Ending)
+{
+	for (int count = 2; count <= 4; count++) {
+		SCOPED_TRACE(count);
+		UemisRecord r;
+		for (int k = 1; k <= count; k++)
+			r.sample({(uint16_t)(30 * k), 1000});
+		EXPECT_EQ(record_state(r.base64()), "whole");
+		TestDive d = decode(r.base64());
+		EXPECT_EQ(d->dc.samples, count);
+		// three lengths in a row: one, two and three bytes in the last group
+		for (int missing = 1; missing <= 3; missing++) {
+			r.bytes.resize(r.bytes.size() - 1);
+			EXPECT_EQ(record_state(r.base64()), "cut") << missing;
+		}
+	}
+}
+
+TEST(UemisRecord, StateDoesNotJudgeTheValues)
+{
+	UemisRecord odd;
+	odd.tank(0, -3.0f, 150).sample({30, 1000}).sample({60, 1000});
+	EXPECT_EQ(record_state(odd.base64()), "whole");
+	std::string err;
+	decode(odd.base64(), &err);
+	EXPECT_NE(err.find("impossible volume"), std::string::npos) << err;
+	odd.u8(115, 255); // no such tank template
+	EXPECT_EQ(record_state(odd.base64()), "whole");
 }
 
 TEST(UemisRecord, JunkCharactersInTheTextAreSkipped)
